The tests should cover every sample layout the WAV parser promises to read. Today no accepted file is 8-bit mono or 16-bit stereo, and nothing checks the playing time computed from a parsed file. Please cover mono and stereo at both 8 and 16 bits, checking format, samples, frame size, frame count and duration, so that a regression in one layout shows up by name.

The header of WaveImage promises uncompressed PCM at 8 or 16 bits, mono or stereo, which makes four layouts. The helper MonoPcm16 builds just one of them: it fixes the FormatBody arguments at one channel, 22050 frames a second and 16 bits, and leaves only the samples open. That makes the 16-bit mono file easy to write in a test, while any other layout has to be put together by hand from Riff, Chunk and FormatBody. WaveImage also offers Seconds(), which depends on the sample rate and, through FrameCount(), on the channels and the bit depth. A mistake in any of these fields would give a wrong duration, so it deserves a check on files that have really been parsed.

I want one helper, Pcm, that takes channels, rate, bits and samples. MonoPcm16 then becomes a call to Pcm with 1, 22050 and 16, so it returns the same bytes as before and its callers need no change. The four layouts go into a parameterised suite, because the checks are identical and only the numbers differ. Four separate tests would repeat the same body. A loop inside a single test would stop at the first file that fails ASSERT_TRUE and hide the layouts after it.

Each case states its expected frame size and duration as plain numbers. If the test computed them as channels * bits / 8, it would repeat the formula of BytesPerFrame() and could share its error. Every file holds 22050 frames, which last 1.0 second at 22050 Hz and 2.0 seconds at 11025 Hz. Both durations are exact in a double. The even frame count also keeps the 8-bit mono data at an even size, so the padding byte plays no part in these cases.

Take 22050 sample bytes meant as 8-bit mono at 22050 Hz. Passed through MonoPcm16, they are labelled 16-bit, so they amount to 11025 frames and 0.5 seconds. With Pcm(1, 22050, 8, samples) the same bytes should give 22050 frames and 1.0 second. The 16-bit stereo case at 11025 Hz needs 88200 bytes, and I expect 4 bytes per frame, 22050 frames and 2.0 seconds. Labelled by MonoPcm16, those 88200 bytes would be 44100 frames at 22050 Hz, which is also 2.0 seconds. The duration alone therefore cannot tell the two formats apart, and the test has to check the channels, rate, bits and frame count as well.

The new cases rest on what the header promises, so the parser should accept all four files without any change to it. The sample bytes are compared too, which catches data that is cut or shifted. I also add a PrintTo for the new parameter type, so that a failing case is reported by its channels, rate and bits instead of a raw dump of the struct.

@@ -54,9 +54,14 @@
     return QByteArray("RIFF") + U32(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
 }
 
+QByteArray Pcm(int channels, int rate, int bits, const QByteArray& samples)
+{
+    return Riff(Chunk("fmt ", FormatBody(1, channels, rate, bits)) + Chunk("data", samples));
+}
+
 QByteArray MonoPcm16(const QByteArray& samples)
 {
-    return Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("data", samples));
+    return Pcm(1, 22050, 16, samples);
 }
 
 } // namespace
@@ -85,6 +90,45 @@
     EXPECT_EQ(image->Samples, samples);
     EXPECT_EQ(image->FrameCount(), 2);
 }
+
+struct GoodFormat {
+    int channels;
+    int rate;
+    int bits;
+    int bytesPerFrame;
+    double seconds;
+};
+
+void PrintTo(const GoodFormat& f, std::ostream* os)
+{
+    *os << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits << " bits";
+}
+
+class ParseWaveAccepts : public testing::TestWithParam<GoodFormat> {};
+
+TEST_P(ParseWaveAccepts, SupportedFormat)
+{
+    const GoodFormat& f = GetParam();
+    // 22050 frames last one second at 22050 Hz and two seconds at 11025 Hz.
+    const QByteArray samples(22050 * f.bytesPerFrame, '\1');
+    const auto image = sound::ParseWave(Pcm(f.channels, f.rate, f.bits, samples));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Channels, f.channels);
+    EXPECT_EQ(image->SampleRate, f.rate);
+    EXPECT_EQ(image->BitsPerSample, f.bits);
+    EXPECT_EQ(image->Samples, samples);
+    EXPECT_EQ(image->BytesPerFrame(), f.bytesPerFrame);
+    EXPECT_EQ(image->FrameCount(), 22050);
+    EXPECT_DOUBLE_EQ(image->Seconds(), f.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWaveAccepts,
+    testing::Values(
+        GoodFormat{1, 22050, 8, 1, 1.0},
+        GoodFormat{1, 11025, 16, 2, 2.0},
+        GoodFormat{2, 22050, 8, 2, 1.0},
+        GoodFormat{2, 11025, 16, 4, 2.0}));
 
 struct BadWave {
     const char* what;
